When a settings document or a provisioning plan gives a key twice, the error says where. That place is misleading for some keys. A key with dots or square brackets in it reads like nested members or array elements, an empty key does not show at all, and a key with an ASCII control character puts that character straight into the message. The place should make such keys recognisable by giving them as JSON strings in square brackets, as in `["net.wifi"].ssid`, with control characters escaped. Places made of other keys must read exactly as they do today, because people use them to find the mistake.

The place in the error is built by `placeOf`, which walks the `levels` from the outside in. An array level contributes its index in square brackets. An object level contributes a dot, if something is already in `place`, and then `level.name` exactly as it is stored. Nothing checks whether the name can be told apart from the notation around it, and that is the whole cause of the problem.

The dot is the most likely case to matter. For `{"net.wifi":{"ssid":1,"ssid":2}}` the present code gives `net.wifi.ssid: given twice`. It gives the same text for `{"net":{"wifi":{"ssid":1,"ssid":2}}}`, although the two documents are built differently. Someone who reads the message looks for a `net` object that may not exist. Square brackets cause the same confusion, because a member that is literally called `modules[1]` looks like the second element of an array called `modules`.

The empty name is worse, because it is valid JSON and leaves no trace. With `{"":{"a":1,"a":2}}` the outer level appends an empty string, so `place` is still empty when the inner level is reached and the dot is skipped as well. The result is `a: given twice`, which points at a top-level member `a` that the document does not have. With `{"":1,"":2}` the message is just `: given twice`.

The third case comes from decoding. Names are held as JSON reads them, so a name written with the escape `\n` contains a real line feed by the time it reaches the message. The message then spans two lines, and other control characters may not show up at all. Decoding is right for comparing names, since two spellings of one name must count as the same member. It is only the display that needs something more careful.

I want a notation that leaves ordinary places alone. Both callers, the settings reader and the provisioning plan, treat a non-empty result as an error, so the emptiness contract has to hold, and the documented forms `modules` and `modules[1].ssid` must come out letter for letter as now. So I keep a name bare whenever it is plain, and use square brackets around a JSON string for the rest. Brackets already mean "step into this" for array indexes, and the quotation mark right after the opening bracket tells a member name from an index.

`isPlainName` makes the decision. A name is plain when it is not empty and has no dot, no square bracket and no ASCII control character. I deliberately do not treat spaces, quotation marks or backslashes as reasons to quote. They look a little odd in a bare name, but they cannot be taken for a separator or an index, and quoting them would change messages that are understandable today. Non-ASCII letters stay bare for the same reason. Since `char` may be signed, `isControl` converts to `unsigned char` first, otherwise the bytes of a UTF-8 sequence could compare as less than 0x20.

`quotedName` writes the string form. Inside it a quotation mark and a backslash do need an escape, or the end of the string would be unclear. Line feed, carriage return and tab get their short escapes, and any other control character becomes `\u00` followed by two hex digits. Bytes from 0x80 up are copied as they are, so a UTF-8 name keeps its text.

One alternative is to show the name as the document spells it, since the scan has the quoted text at hand. That would mean carrying a second spelling in each `Level` only for an error that is rarely produced, and it would rely on the source text being free of raw control characters. Another is to let Qt serialise the name as a one-element array, which even produces the brackets. I prefer the small function here because `isControl` then decides both when a name is quoted and what is escaped in it, so the two cannot drift apart, and the name does not have to go through `QString` again.

With the new code, `{"net.wifi":{"ssid":1,"ssid":2}}` gives `["net.wifi"].ssid: given twice`, while the properly nested document still gives `net.wifi.ssid: given twice`. The empty outer name gives `[""].a: given twice`, because `place` is no longer empty when `a` is appended and so the dot appears. For a name with an escaped line feed between `a` and `b`, the message contains `["a\nb"]` with a visible backslash and stays on one line.

The separator needs a little care. A bracketed name takes no dot before it, just like an index, so a member `a.b` inside the second module reads `modules[1]["a.b"]`. A plain name after it still gets its dot. The quoting happens only when a place is built, so which names count as duplicates is unaffected, and an accepted document pays nothing for it.

Tests should pin down the two `net.wifi` documents side by side, the empty name both as the duplicate and as an outer level, a name with a square bracket, and a quoted name after an array index. One name should combine a dot with a quotation mark and a backslash to check the escapes, and one should contain a control character without a short form, such as 0x01, which must appear as `\u0001`. The plain forms `modules` and `modules[1].ssid` belong there too, since their text must not move. I also still have to check whether any existing test expects the old text for a name with a dot or bracket, though that is probably not the case.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace quarlink::settings {
@@ -15,10 +17,26 @@
 {
     bool object = false;
     std::set<std::string> names; // of the members so far (objects)
-    std::string name;            // of the member being read (objects)
+    std::string name;            // of the member being read, decoded; may be empty (objects)
     std::size_t index = 0;       // of the element being read (arrays)
     bool expectingName = true;   // the next string is a member's name (objects)
 };
+
+// An ASCII control character; in a message it would break the line or not show.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a place can give `name` bare. An empty name would not show, and dots and brackets in a
+// name would read as the place's own.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || isControl(c);
+    });
+}
 
 // A member name as JSON reads it. `quoted` is the name with its quotes; one with an escape is
 // decoded by Qt's parser, as the document itself was.
@@ -29,6 +47,45 @@
     return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString().toStdString();
 }
 
+// `name` as a JSON string, with its quotes and without a raw control character.
+std::string quotedName(std::string_view name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                const auto code = static_cast<unsigned char>(c);
+                quoted += "\\u00";
+                quoted += hexDigits[code >> 4];
+                quoted += hexDigits[code & 0xf];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the scan is, as modules[1].ssid; a name that is not plain is given as a JSON string in
+// brackets, as modules[1]["a.b"].
 std::string placeOf(const std::vector<Level>& levels)
 {
     std::string place;
@@ -36,6 +93,12 @@
         if (!level.object) {
             place += '[';
             place += std::to_string(level.index);
+            place += ']';
+            continue;
+        }
+        if (!isPlainName(level.name)) {
+            place += '[';
+            place += quotedName(level.name);
             place += ']';
             continue;
         }
